An attribute lookup in ClientAttributes that is still waiting for the server when clearCache runs puts its answer into the freshly emptied cache. That record may describe the attribute as it was before the clearing, and later lookups of the identifier then keep getting it until somebody clears again. After a clearing, the cache must hold only attributes whose lookup began after it. The overtaken lookup should still return its attribute, and that pointer must stay valid for the life of the cache like any other. The next lookup of the identifier must ask the server again.

getUserAttribute works in three steps. It looks in cache under the read lock, asks the server with nothing locked, and then stores the new attribute under the write lock. The gap in the middle is deliberate, because a slow server must hold up neither other lookups nor clearCache. The cost is that clearCache can run completely while a question is open, and at present the storing step takes no account of that. It simply assigns to cache[key].

The result is a clearing that does not fully clear. Say a thread looks up "mood", misses, and asks the server, which answers with the display name "Mood". Before that thread takes the write lock, the name changes to "Feeling" on the server and another thread calls clearCache. The map is empty, so the loop moves nothing. Then the first thread stores its "Mood" object, and later lookups of "mood" find it in the map and never reach the server. The old name stays until the next clearCache, although the clearing was meant to get rid of exactly such a record.

The storing step therefore has to know whether a clearing has happened since the miss. Holding a lock across the question would settle it, but clearCache would then wait for the server, which the comment above the question rules out. What I need is a count of clearings, read together with the miss and compared again before storing. If both values agree, the attribute goes into the map as it does now. If they differ, it must stay out of the map.

The count can live in retired, which is already guarded by the same lock and already belongs to one cache object. The size of the list is tempting but wrong. In the example the map is empty when clearCache runs, so the size is 0 before and 0 after, and the clearing goes unnoticed. That is also the simplest way to hit the problem, since the very first lookup has an empty map behind it. A counter shared by the whole process would notice the clearing, but it would mix up separate ClientAttributes objects.

So clearCache adds one null pointer to retired every time, whether or not there was anything to move. The attributes in that list are never null, because attributeOf always makes an object, so the number of null entries is exactly the number of clearings. A small helper counts them with std::count_if. Counting nulls instead of entries matters for a second reason: an overtaken lookup also adds its attribute to retired, and that must not look like a clearing to other lookups still waiting for their answers. With the size as the mark, one late answer would keep another, perfectly fresh answer out of the map.

The overtaken lookup still has a valid record in hand, and its caller expects a plain pointer. I considered asking the server a second time, but repeated clearings could overtake that question as well, so it would need a limit and a fallback. Returning the attribute is reasonable, because the caller gets what it would have got had its lookup finished just before the clearing. The pointer must stay good for the life of the cache, so the object goes straight into retired. handedOut is taken before the attribute is moved, so it serves either destination.

With the new behaviour, the "mood" example reads clearingsBefore as 0 at the miss. clearCache leaves one null pointer in retired, so the count before storing is 1, and the "Mood" object goes into retired while its caller still receives it. The next lookup misses, reads 1, and asks the server, which answers "Feeling". If nobody clears meanwhile, the count is still 1 and that object enters the map. When no clearing happens at all, both readings agree and an attribute is stored just as today.

The second look in the map stays ahead of the comparison. An entry found there was stored after the latest clearing, since clearing empties the map, and with the new rule its lookup also began after that clearing. Returning it is therefore right even for a lookup that was overtaken. Two threads that ask for the same identifier and are both overtaken may now receive two distinct objects if nothing has been stored in between. Both objects stay valid, and neither becomes the shared entry.

The cost is small. Each clearing adds one pointer to a list that already grows for the life of the cache, and an overtaken lookup keeps one more object alive. The count walks retired once under the read lock on a miss and once under the write lock before storing. A lookup that gets that far has waited for a remote answer, so I expect the walk to be negligible beside it. A hit in the map returns before any counting.

A test should hold back the server's answer, call clearCache on an empty cache, and then release the answer. The waiting lookup must return an attribute with the old name, a second lookup must reach the server and return a different object with the new name, and a third must return that second object without another question. The first pointer must still be readable at the end. A further case should let an overtaken lookup finish while a lookup begun after the clearing is still waiting, and check that the later one is stored.

@@ -2,7 +2,10 @@
  * Looks up user attributes by identifier in a map and asks the server for those it does not hold.
  * A lookup starts under the read lock, asks the server with no lock held, then looks again under
  * the write lock before it stores the new attribute. Callers get plain pointers, so stored objects
- * are moved to the retired list on clearing and their addresses stay good.
+ * are moved to the retired list on clearing and their addresses stay good. Each clearing also adds
+ * one null pointer to that list. These null pointers count the clearings, which tells a lookup
+ * whether one came between its miss and its answer. The attribute of such a lookup goes straight
+ * to the retired list, because its record may be older than the clearing.
  */
 #include "client/facade/clientattributes.h"
 
@@ -10,6 +13,9 @@
 #include "client/facade/serveranswer.h"
 #include "framework/services/logentry.h"
 #include "media/model/userattribute.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Quelmarsh::Obrinet
 {
@@ -27,6 +33,15 @@
     wide.fromUTF8(utf8.c_str());
     text->setText16(wide.text16());
     return text;
+}
+
+// How many clearings the retired list records: its null pointers, one for each. The attributes in
+// the list are never null, so one that a lookup retired by itself does not count as a clearing.
+// The caller holds the cache's lock, at least for reading.
+std::ptrdiff_t clearingsIn(const std::vector<IPtr<QmMedia::IUserAttribute>>& entries)
+{
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const IPtr<QmMedia::IUserAttribute>& entry) { return !entry; });
 }
 
 // The attribute the record describes; its two marks from the record's bits 0 and 1.
@@ -55,27 +70,41 @@
     if (!attrId) return nullptr;
     logPrintf(log, "ClientAttributes::getUserAttribute (attrId=%s)\n", attrId);
     const std::string key(attrId);
+    std::ptrdiff_t clearingsBefore = 0;
     {
         FReadGuard guard(lock);
         const auto found = cache.find(key);
         if (found != cache.end()) return found->second.get();
+        // Read under the same lock as the miss, so that no clearing can slip in between them.
+        clearingsBefore = clearingsIn(retired);
     }
 
     // Nothing is locked during the question, so a slow server holds up neither other lookups nor
-    // clearCache. Two threads may therefore ask for the same identifier at once.
+    // clearCache. Two threads may therefore ask for the same identifier at once, and the cache may
+    // be cleared before the answer is here.
     const auto record = askServer<Zentrome::RawAttributeRecord>(*client, [&](Zentrome::RVarn& service)
                                                                 { return service.getUserAttribute(key); });
     if (!record || record->id.raw.empty()) return nullptr;
 
     FWriteGuard guard(lock);
     // Another thread may have stored the identifier meanwhile. Its object wins and this record is
-    // dropped, because replacing the entry would release an object already handed out.
+    // dropped, because replacing the entry would release an object already handed out. Clearing
+    // empties the map, so an entry found here was stored after the latest clearing.
     const auto found = cache.find(key);
     if (found != cache.end()) return found->second.get();
     IPtr<QmMedia::IUserAttribute> attribute = attributeOf(*record);
     // Taken before the move, which leaves attribute empty.
     QmMedia::IUserAttribute* handedOut = attribute.get();
-    cache[key] = std::move(attribute);
+    if (clearingsIn(retired) == clearingsBefore)
+    {
+        cache[key] = std::move(attribute);
+    }
+    else
+    {
+        // The cache was cleared since the miss, and the record may be older than that. The caller
+        // still gets its attribute, which is kept alive here, but the next lookup asks again.
+        retired.push_back(std::move(attribute));
+    }
     return handedOut;
 }
 
@@ -88,6 +117,9 @@
         for (auto& [id, attribute] : cache)
             retired.push_back(std::move(attribute));
         cache.clear();
+        // The mark of this clearing for lookups that are waiting for the server. It is added even
+        // when the map was empty, since such a lookup may be the first one.
+        retired.emplace_back();
     }
     logPrintf(log, "ClientAttributes::clearCache\n");
 }
